The browser benchmark's per-frame callback does more of its own work than it needs to. Every browser frame it crosses from WebAssembly into JavaScript four times, twice through inline script blocks, and it does integer remainders inside the interval it is timing. This overhead sits beside both turns, including the bare loop that is meant to be the baseline. Make the callback's bookkeeping cheaper. The page must still choose the turn with Module.benchMode and find one duration per frame in Module.velquoraFrameMs, and vehicles must still blow up on the same world frames.

The callback `tick` runs once per browser frame, and everything in it that is neither the game nor the replay is the benchmark's own cost. Today it calls into JavaScript four times per frame: an `EM_ASM_INT` reads `Module.benchMode`, `emscripten_performance_now()` is called at the start and again at the end, and an `EM_ASM` pushes the difference onto `Module.velquoraFrameMs`. The two clock reads are plain imports. The two inline blocks are dearer, because `EM_ASM` passes a code address, a signature and an argument buffer, and the JavaScript side has to look up the block and decode the arguments before running it.

The mode read happens before `began` is taken, and the push happens after the difference is computed, so neither is inside the measured interval. They still occupy the page's thread on every frame, and any garbage they leave can probably be collected in the middle of a later measured interval. That is a good reason to remove the work even though the numbers do not contain it directly.

I want two crossings instead of four: one at the start that reads the mode and then the clock, and one at the end that reads the clock and then pushes. `EM_JS` suits this, since each function becomes an ordinary import with no address lookup or argument decoding. The start function reads the clock last and the end function reads it first, so the property lookups for the mode and the array stay outside the interval, as they do now. Both use `performance.now()`, the same browser clock that `emscripten_performance_now()` reads. After that nothing here needs `emscripten/html5.h`, because `emscripten_set_main_loop_arg` comes from `emscripten.h`.

The start time has to survive between the two calls. Returning it would mean either a separate call for the mode or an awkward encoding of two values in one number, so I keep it on `Module` as `benchBegan`. That is one more property on an object the benchmark already uses for `benchReady` and `benchCalls`; it still has to be checked that the page does not use that name itself. I also considered collecting durations in C++ and handing them over in batches, but the page could then read the array while some frames were still missing, or receive them during the other turn.

Inside the interval, the game turn loops over each step that `iterate()` ran and takes a 64-bit remainder by 60 to decide whether to blow a vehicle up. Remembering the next world frame that is due reduces this to one comparison, with a division only when an explosion happens. `FramePacer::max_steps` is 4, so one call to `iterate()` cannot pass two multiples of 60, and a single check is enough.

For example, if the world goes from frame 358 to 361 in one call, the present loop visits 359, 360 and 361 and calls `keep_busy(true)` once, for 360. With 360 remembered as due, 361 is not less than 360, so it is also called once, and the next due frame becomes 420. The first due frame must be set after recording, because the recorded run has already advanced the world. If the world stands at exactly 300 then, the answer has to be 360, since the present loop starts at `before + 1` and never looks at 300 again.

The bare turn advances `next` with a remainder by `starts.size() - 1`. With 300 recorded frames `starts` holds 301 entries, so `next` goes from 299 back to 0. Incrementing and comparing with 300 gives the same sequence without the division. Both arithmetic savings are tiny next to a frame; the crossings are the larger part, but the baseline should carry as little of the harness as possible.

A check should pin down that each frame adds exactly one duration while `Module.velquoraFrameMs` exists and none while it does not, and that changing `Module.benchMode` takes effect on the very next frame. It should also confirm that explosions land on the same world frames when bare turns come in between, which holds because the replay does not step the world.

@@ -9,11 +9,27 @@
 #include "app/frame_pacer.h"
 
 #include <emscripten.h>
-#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// The two calls tick() makes to the page on every browser frame. They are EM_JS, plain imports,
+// where EM_ASM would look its code up and decode its arguments each time. The clock is read last
+// at the start and first at the end, so what the page is asked and told is not timed.
+
+// Starts timing a frame; 1 when it is the game's turn, 0 when it is the bare loop's.
+EM_JS(int, web_bench_begin_frame, (), {
+  const game = Module.benchMode === 'game' ? 1 : 0;
+  Module.benchBegan = performance.now();
+  return game;
+});
+
+// Gives the page the milliseconds since web_bench_begin_frame(), if it is collecting them.
+EM_JS(void, web_bench_end_frame, (), {
+  const ended = performance.now();
+  if (Module.velquoraFrameMs) Module.velquoraFrameMs.push(ended - Module.benchBegan);
+});
 
 namespace {
 
@@ -34,29 +50,30 @@
   bench::BusyRun run;
   std::vector<size_t> starts;  // where each recorded frame's calls begin, and one past the last
   size_t next = 0;
+  long long next_explosion = 0;  // the world frame that blows the next vehicle up
+  // Every 60th world frame blows one up: the first such frame after `frame`.
+  static long long explosion_after(long long frame) { return (frame / 60 + 1) * 60; }
   StepClock* clock = nullptr;
   WebBench(app::Options options) : run(std::move(options), false, 3) {}
 };
 
 void tick(void* arg) {
   auto* b = static_cast<WebBench*>(arg);
-  const bool game = EM_ASM_INT(return Module.benchMode === 'game' ? 1 : 0;) != 0;
-  const double began = emscripten_performance_now();
-  if (game) {
+  if (web_bench_begin_frame()) {
     b->clock->advance();
-    auto& w = b->run.session->world();
-    const long long before = w.frame_count();
     b->run.keep_busy(false);
     b->run.session->iterate();
-    for (long long f = before + 1; f <= w.frame_count(); ++f)
-      if (f % 60 == 0) b->run.keep_busy(true);
+    // iterate() runs FramePacer::max_steps steps at most, so one explosion at most is due.
+    const long long frame = b->run.session->world().frame_count();
+    if (frame >= b->next_explosion) {
+      b->run.keep_busy(true);
+      b->next_explosion = WebBench::explosion_after(frame);
+    }
   } else {
     bench::replay(bench::recorder, b->starts[b->next], b->starts[b->next + 1]);
-    b->next = (b->next + 1) % (b->starts.size() - 1);
+    if (++b->next == b->starts.size() - 1) b->next = 0;
   }
-  EM_ASM({
-    if (Module.velquoraFrameMs) Module.velquoraFrameMs.push($0);
-  }, emscripten_performance_now() - began);
+  web_bench_end_frame();
 }
 
 }  // namespace
@@ -76,6 +93,7 @@
   // Five seconds of the run's frames for the bare loop, which plays them over and over.
   constexpr int recorded = 300;
   b->starts = bench::record_frames(b->run, recorded);
+  b->next_explosion = WebBench::explosion_after(b->run.session->world().frame_count());
   EM_ASM({
     Module.benchCalls = $0;
     Module.benchReady = true;
